When the GL device asks the driver whether something worked, an error left by an earlier GL call can be taken for the answer. A read of the back buffer or the window can then fail although its pixels are good, and the window's depth size can be taken as 0. A back buffer size that the driver refuses can also pass as made, because the previous storage stays in place. The failure messages give no cause, or there is no message. Each of these checks should judge its own calls, and a failure should state the reason on stderr, so that it can be diagnosed.

GL keeps errors as sticky flags. A failed command sets one, and it stays set until somebody calls `glGetError`. A check made after a piece of work therefore answers for every GL call since the flags were last cleared, not only for that piece. The device asks `glGetError` in three places that matter here: the query for the window's depth bits, `ReadBackBuffer` and `ReadWindow`. None of them clears the flags first.

For the two reads the effect is a wrong result. Both end by returning `D3D_OK` when `glGetError` gives `GL_NO_ERROR`, and `D3DERR_DRIVERINTERNALERROR` otherwise. Suppose that an earlier command has left `GL_INVALID_ENUM` behind and `ReadWindow` is called. The pixels arrive correctly, yet the caller gets `D3DERR_DRIVERINTERNALERROR`. That check has consumed the flag, so an identical second call returns `D3D_OK`. A failure that disappears on retry and prints nothing is very hard to trace.

For the depth query the effect lasts longer. `windowDepthBits_` is filled only while it is negative, and any pending error turns it into 0. The comparison with 24 then fails, and the answer is kept, so a window with a perfectly good 24-bit depth buffer is not drawn into directly. The picture should still be right, because the frame goes through the framebuffer object, but the device does an extra copy for no reason and says nothing about it.

The back buffer has the opposite problem: it does not ask for GL errors at all. `MakeBackBuffer` relies on `glCheckFramebufferStatus` alone. When `glTexImage2D` or `glRenderbufferStorage` refuses a size with `GL_INVALID_VALUE`, the command is ignored and the object keeps the storage it had. On a first creation there is no storage, so the status is incomplete and the failure is noticed. When the same objects are given a new size, the old storage is still attached and the status is complete.

Take a driver whose largest texture side is 16384 and a back buffer that goes from 800x600 to 20000x600. Today the texture and the depth buffer both stay at 800x600, the framebuffer is complete, and the function carries on as if it had succeeded, while `backWidth_` says 20000. With the error checked as well, the function returns false after printing "IDirect3DDevice9: the 20000x600 back buffer cannot be made: the driver's textures are at most 16384 texels a side". The reset path probably hands that on as a failed `HRESULT`, since the function already reports an incomplete framebuffer with the same false.

So all of these checks need the same thing first, which is a clean set of flags before the work they judge. I put that in a small helper, `DropErrors`, which takes the name of the call it runs for. It should not discard errors without trace, because a pending error means that some other GL call of ours was wrong. It writes each one with `log::Note`, which is shown only in verbose mode. A warning would be louder than I want, because the loop at the end of `Initialise` drops such errors in silence today, and ordinary runs should not start printing lines about them.

That loop in `Initialise` has a weakness of its own: it runs until `glGetError` returns `GL_NO_ERROR`. Without a working context a driver may return an error at every call, and then the loop never ends. Since the clearing is now going to happen in more places, I bound it at 16 rounds. GL has only a handful of error kinds, so 16 is comfortably more than a healthy context holds. `Initialise` uses the same helper, so there is one way of clearing the flags.

An alternative is to leave the flags alone and call `glGetError` after every GL command, so that nothing is ever pending. That would touch every drawing path, and in a browser each such question can stall until the GPU process answers. Clearing just before a check costs next to nothing by comparison. The depth query runs once, back buffers are made rarely, and a read of pixels waits for the GPU anyway.

Where the flags are cleared in `ReadBackBuffer` needs some thought, because that function calls `Flush` before it reads. I clear before `Flush`, not after it. Draws that are issued by this call belong to the picture it returns, so if one of them fails, the read should still fail, as it does today. Errors from before the call no longer count. `ReadWindow` issues no draws, so there I clear right after the context is made current.

The messages need readable names for GL's numbers. `GlErrorName` covers the errors that desktop GL 3.3 and ES 3.0 share, and `FramebufferStatusName` does the same for the framebuffer statuses. Anything else is printed as a hexadecimal number. I stay with the constants common to both APIs because this code builds for both. `GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER`, for instance, is missing from ES 3.0, so it must not be named.

For the back buffer I choose the most useful reason available. If either side exceeds `driver_.maxTextureSize`, the message gives that limit, because the user can act on it. Otherwise it names the GL error, for example `GL_OUT_OF_MEMORY`, and if there is no error it names the framebuffer status. A renderbuffer limit smaller than the texture limit falls into the second case and shows as `GL_INVALID_VALUE`. The beginning of the message keeps its present wording, so anything that matches on it still works.

The reads share `ReadResult`, which keeps the two result codes they return now and adds an error line with the call, the size and the GL error. Callers see no new code, only an extra line on stderr when a read really fails. The depth query gets a note instead of an error, since a window without a readable depth size is a supported case: the value stays 0 and the device draws off screen.

I leave the fields as they are when `MakeBackBuffer` fails. `backWidth_` and `backHeight_` already hold the refused size at that point, exactly as they do after an incomplete framebuffer today. A later call with a size the driver accepts sets them again and allocates both storages afresh, so recovery works as before. Rolling back to the old size would be a different promise, and nothing here asks for it.

A test can pin this down by raising an error on purpose, for example `glEnable(0)` with the device's context current, and then expecting `D3D_OK` from both `ReadBackBuffer` and `ReadWindow`. A second test can reset to a width one above `Driver().maxTextureSize` and expect a failure, followed by a reset to the old size that succeeds. It still has to be checked that the shared reset code lets such a width through to the backend. With no pending error and an accepted size, every one of these paths returns what it returns now.

@@ -25,6 +25,52 @@
         if (e && std::strcmp(e, name) == 0) return true;
     }
     return false;
+}
+
+// GL's own name for an error, or its number when it is none that GL 3.3 and ES 3.0 share.
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return log::Format("GL error 0x%04x", error);
+    }
+}
+
+// The same for what glCheckFramebufferStatus returns.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        default: return log::Format("framebuffer status 0x%04x", status);
+    }
+}
+
+// Clears the errors that earlier GL calls left, so that the next glGetError answers for what
+// follows alone. Bounded: without a working context a driver may return an error every time.
+void DropErrors(const char* call) {
+    constexpr int kMaxPending = 16;
+    for (int i = 0; i < kMaxPending; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        log::Note(log::Format("%s: %s was left by earlier GL calls", call,
+                              GlErrorName(error).c_str()));
+    }
+}
+
+// The result of reading width x height pixels since DropErrors; a failure is said with its cause.
+HRESULT ReadResult(const char* call, UINT width, UINT height) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return D3D_OK;
+    log::Error(log::Format("%s: the %ux%u picture cannot be read: %s", call, width, height,
+                           GlErrorName(error).c_str()));
+    return D3DERR_DRIVERINTERNALERROR;
 }
 
 void ClearDepth(float z) {
@@ -107,8 +153,7 @@
     programs_.reserve(32);
     stagedBlocks_.reserve(64 * (sizeof(StateBlock) + blockAlignment_));
     samplers_.reserve(16);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DropErrors("IDirect3D9::CreateDevice");
     return true;
 }
 
@@ -154,6 +199,9 @@
     hasDepth_ = params.EnableAutoDepthStencil != FALSE;
     const FormatInfo* backBuffer = FindFormat(params.BackBufferFormat);
     backBufferAlpha_ = backBuffer && backBuffer->alpha;
+    // A refused size leaves the storage of the last back buffer attached and the framebuffer
+    // complete: only glGetError tells, so it must answer for the calls below alone.
+    DropErrors("IDirect3DDevice9");
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     // BGRA, as window surfaces are: Present's copy then needs no conversion, and a driver can
     // copy the rows instead of drawing them. Without alpha in the format, alpha stays 1.
@@ -177,9 +225,19 @@
     }
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               hasDepth_ ? depthBuffer_ : 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        log::Error(log::Format("IDirect3DDevice9: the %ux%u back buffer cannot be made", backWidth_,
-                               backHeight_));
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum error = glGetError();
+    if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
+        const UINT largest = static_cast<UINT>(std::max(driver_.maxTextureSize, 0));
+        std::string reason;
+        if (largest > 0 && (backWidth_ > largest || backHeight_ > largest))
+            reason = log::Format("the driver's textures are at most %u texels a side", largest);
+        else if (error != GL_NO_ERROR)
+            reason = GlErrorName(error);
+        else
+            reason = FramebufferStatusName(status);
+        log::Error(log::Format("IDirect3DDevice9: the %ux%u back buffer cannot be made: %s",
+                               backWidth_, backHeight_, reason.c_str()));
         return false;
     }
     // A fresh back buffer starts black, as the window would.
@@ -199,11 +257,18 @@
     if (direct && hasDepth_) {
         // The window's depth buffer must be the back buffer's, or depth tests would differ.
         if (windowDepthBits_ < 0) {
+            // The answer is kept, so an older error must not spoil it.
+            DropErrors("IDirect3DDevice9");
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             GLint bits = 0;
             glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH,
                                                   GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
-            windowDepthBits_ = glGetError() == GL_NO_ERROR ? bits : 0;
+            const GLenum error = glGetError();
+            windowDepthBits_ = error == GL_NO_ERROR ? bits : 0;
+            if (error != GL_NO_ERROR)
+                log::Note(log::Format("IDirect3DDevice9: the window's depth size cannot be read "
+                                      "(%s); frames are drawn off screen and copied",
+                                      GlErrorName(error).c_str()));
         }
         direct = windowDepthBits_ == 24;
     }
@@ -441,6 +506,8 @@
 
 HRESULT GlDevice::ReadBackBuffer(std::vector<std::uint8_t>& rgba, UINT& width, UINT& height) {
     MakeCurrent();
+    // Before the flush: draws issued here belong to the picture, and their errors to the result.
+    DropErrors("ReadBackBuffer");
     Flush();
     width = backWidth_;
     height = backHeight_;
@@ -449,11 +516,12 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, Target());
     ReadRows(static_cast<GLsizei>(width), static_cast<GLsizei>(height), direct_, rgba);
     glBindFramebuffer(GL_FRAMEBUFFER, Target());
-    return glGetError() == GL_NO_ERROR ? D3D_OK : D3DERR_DRIVERINTERNALERROR;
+    return ReadResult("ReadBackBuffer", width, height);
 }
 
 HRESULT GlDevice::ReadWindow(std::vector<std::uint8_t>& rgba, UINT& width, UINT& height) {
     MakeCurrent();
+    DropErrors("ReadWindow");
     int w = 0, h = 0;
     context::DrawableSize(window_, &w, &h);
     width = static_cast<UINT>(std::max(w, 0));
@@ -461,7 +529,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     ReadRows(w, h, true, rgba);
     glBindFramebuffer(GL_FRAMEBUFFER, Target());
-    return glGetError() == GL_NO_ERROR ? D3D_OK : D3DERR_DRIVERINTERNALERROR;
+    return ReadResult("ReadWindow", width, height);
 }
 
 GlDevice* AsGlDevice(IDirect3DDevice9* device) {
